The device list and the stem table depend on rules that the build does not check. If the list has fewer rows than its declared count, if a stem number lands on a heading, or if a routed device code no longer matches its 19200 boot speed, the file still compiles and the mistake surfaces later. The separator length check does fail the build, but without saying what is wrong. Please make such table mistakes stop the build with a message that says which rule is broken, and help locate the faulty row where possible. Run-time behaviour must stay the same.

The weak point here is the numbering that ties the tables together. `kStems` stores plain row indices into `kCatalogue`, and its own comment says that inserting a catalogue row shifts the indices below it and means updating these numbers. That rule exists only as a comment. The compiler sees two unrelated constant arrays and accepts any integer in the second one.

The array type gives only half of the protection that its comment suggests. A `kCatalogue` with too many rows does not compile, but one with too few does. The rows it lacks are value-initialized, so they get a null `label` and the first enumerator as their kind, which is `DeviceRowKind::None`. The dialog passes the label of each entry to `QString::fromLatin1`, so the visible result is probably a blank item at the end of the list and no error.

Take a concrete case. Suppose someone inserts a row above the "Special Devices:" heading and raises `kDeviceRowCount` from 35 to 36. That heading moves from row 32 to row 33, and the last stem still says 33. Under the present lines this compiles, and the stem now preselects a heading. Under the new lines, `FirstStemOffDeviceRow` returns 12, the position of that stem in `kStems`, and the build stops with a message that asks for the stems to be renumbered.

The second case is raising the count to 36 and forgetting the row itself. Today that compiles too, with row 35 holding a null label. With the new check, `FirstMissingRow` returns 35 and the `static_assert` says that `kCatalogue` has fewer rows than `kDeviceRowCount`.

I choose compile-time diagnostics over run-time logging. Both tables are `constexpr`, so everything worth reporting about them is known before the program starts. A log line would repeat the same fact on each run, and it would reach a technician who cannot fix it. It would also need an output channel, and these functions only answer lookups. A failed `static_assert` reaches the person who is changing the table at that moment, and it costs nothing at run time.

A `static_assert` message must be a string literal, so it cannot contain the index of the faulty row. For that reason each table scan returns the position of the first fault, or `kNoFault`, instead of a `bool`. Compilers that print both sides of a failed comparison then show something like 12 against -1, which locates the row. With other compilers the message still names the table and the rule. I use -1 for `kNoFault` because 0 is a real position in both tables.

The catalogue gets three checks. The first finds missing rows by their null label. The second confirms that `kNoDeviceRow` really names a row of kind `None`, because `DeviceRowForStem` probably returns that index for an unknown word. The third finds a `Device` row with an empty chip, a zero code, an empty key or a boot speed that is not positive. An empty chip would turn the programmer argument into a bare "-d", and a zero `deviceCode` means that no device is selected, so neither can be a correct entry.

For the stems I check the range before I index `kCatalogue`, so a negative or too large number is reported as a fault and the scan never reads outside the array. A second scan looks for stems that can never match. The report command lower-cases its word before the lookup, so a stem with a capital letter is dead. A repeated stem is dead as well, provided that the lookup returns the first match. A stem table that is too short has a null `stem` in its last rows, and I test for that before building a `std::string_view` from it, since doing so from a null pointer would be invalid.

The stem check has a limit that I accept. It proves that a number lands on some `Device` row, not on the intended one, so two swapped numbers inside one group would still pass. Closing that would need the expected device key beside each stem, and `DeviceStemRow` has no field for it. A parallel table of keys would be one more thing to keep in step. The catalogue tests already assert that each stem has a device entry, so the gain here is that this fault appears earlier and with its position.

The third rule concerns routing. The comment on `IsRoutedDevice` claims that its three codes belong to the rows whose boot speed is 19200, and nothing verifies the claim. If a `Device` row had code 265 and 19200 baud, `IsRoutedDevice(265)` would return false, and the service run and the update procedure, which both ask that function, would treat the device as a direct one. With the new check, `FirstMisroutedRow` returns that row, because the code is not routed while the boot speed says that it is. The comparison works in both directions, so a routed code at 38400 baud is reported as well.

`IsRoutedDevice` cannot be used inside a `static_assert`, because it is declared without `constexpr` in the header. I therefore move the comparison into a `constexpr` helper, `IsRoutedCode`, in the unnamed namespace, and `IsRoutedDevice` returns its result. The three codes stay in one place, and callers get the same answers: 259, 264 and 275 give true, and any other code gives false. A future routed device with another boot speed would fail this check, which is right, because the rule would then need a deliberate decision.

The existing separator check gets a message too. It compares the length with 94 and fails without any explanation, so the reader has to work out what the number stands for. The message names `kSeparator` and the expected length. The comments on the tables also change, so that they say what is now enforced and what still depends on care.

No run-time test can observe a `static_assert` that holds, so the successful build is itself the proof that the present tables satisfy the rules. What a test should pin down is that moving the routed codes changes nothing: 259, 264 and 275 are routed, while neighbours such as 258 and 265 are not. I would also try each check once by hand, with a shortened table, a stem number that points at a heading and an altered routed code, to see that the message is clear.

@@ -4,7 +4,8 @@
  * AcceptDeviceRow all work on the same numbering. Only rows of kind Device carry a chip, code, key
  * and boot settings; None, Separator and Heading rows leave them empty or zero. AcceptDeviceRow
  * copies a chosen row into the one DeviceSelection and derives the programmer's "-d<chip>"
- * argument from the chip name.
+ * argument from the chip name. The rules that tie the two tables together are checked by the
+ * static_asserts that follow them, so a slip in a table stops the build with a message.
  */
 #include "progtool/device_catalogue.h"
 
@@ -15,7 +16,8 @@
 // dashes is noticed at compile time.
 constexpr const char* kSeparator =
     "----------------------------------------------------------------------------------------------";
-static_assert(std::char_traits<char>::length(kSeparator) == 94);
+static_assert(std::char_traits<char>::length(kSeparator) == 94,
+              "kSeparator must be exactly 94 characters long");
 
 constexpr DeviceEntry None(const char* label) {
     return {label, DeviceRowKind::None, "", 0, "", 0, 0, false, false};
@@ -32,8 +34,8 @@
 }
 
 // The array type fixes the row count at kDeviceRowCount, so a table with an extra row does not
-// compile; row 0 is the "no device" row that kNoDeviceRow names, and the closing None("") row is
-// the 35th.
+// compile, and FirstMissingRow below catches a table that is too short. Row 0 is the "no device"
+// row that kNoDeviceRow names, and the closing None("") row is the 35th.
 constexpr std::array<DeviceEntry, kDeviceRowCount> kCatalogue = {{
     None("< no Device selected >"),
     Separator(),
@@ -74,9 +76,37 @@
     None(""),
 }};
 
+// Result of a table check that finds nothing wrong. Otherwise a check returns the index of the
+// first faulty row, which compilers that print both sides of a failed comparison then show.
+constexpr int32_t kNoFault = -1;
+
+// A table that is too short still compiles; the rows it lacks have a null label.
+constexpr int32_t FirstMissingRow() {
+    for (int32_t row = 0; row < kDeviceRowCount; ++row)
+        if (kCatalogue[static_cast<std::size_t>(row)].label == nullptr) return row;
+    return kNoFault;
+}
+static_assert(FirstMissingRow() == kNoFault, "kCatalogue has fewer rows than kDeviceRowCount");
+static_assert(kCatalogue[kNoDeviceRow].kind == DeviceRowKind::None,
+              "kNoDeviceRow must name a row of kind None in kCatalogue");
+
+constexpr int32_t FirstIncompleteDevice() {
+    for (int32_t row = 0; row < kDeviceRowCount; ++row) {
+        const DeviceEntry& entry = kCatalogue[static_cast<std::size_t>(row)];
+        if (entry.kind != DeviceRowKind::Device) continue;
+        if (std::string_view(entry.chip).empty() || entry.deviceCode == 0 ||
+            std::string_view(entry.deviceKey).empty() || entry.bootBaud <= 0)
+            return row;
+    }
+    return kNoFault;
+}
+static_assert(FirstIncompleteDevice() == kNoFault,
+              "a Device row of kCatalogue lacks its chip, code, key or boot speed");
+
 // Each row number here points at a Device row of kCatalogue, for example "solreg" at row 10 (">
 // Controller via Operating Panel"); inserting a catalogue row shifts the indices below it and
-// means updating these numbers.
+// means updating these numbers. The checks after the table report a number that does not land on a
+// Device row, but not one that lands on the wrong device.
 constexpr std::array<DeviceStemRow, 13> kStems = {{
     {"solbed", 3},
     {"solgrabed64", 4},
@@ -93,6 +123,51 @@
     {"aircase", 33},
 }};
 
+constexpr int32_t FirstStemOffDeviceRow() {
+    for (std::size_t i = 0; i < kStems.size(); ++i) {
+        const int32_t row = kStems[i].row;
+        if (row < 0 || row >= kDeviceRowCount ||
+            kCatalogue[static_cast<std::size_t>(row)].kind != DeviceRowKind::Device)
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstStemOffDeviceRow() == kNoFault,
+              "a kStems row number is not a Device row; renumber kStems to match kCatalogue");
+
+// A stem with a capital letter never matches a lower-cased /D word, and a repeated stem is hidden
+// by the earlier one.
+constexpr int32_t FirstUnmatchableStem() {
+    for (std::size_t i = 0; i < kStems.size(); ++i) {
+        if (kStems[i].stem == nullptr) return static_cast<int32_t>(i);
+        const std::string_view stem = kStems[i].stem;
+        for (const char c : stem)
+            if (c >= 'A' && c <= 'Z') return static_cast<int32_t>(i);
+        for (std::size_t j = 0; j < i; ++j)
+            if (stem == kStems[j].stem) return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+static_assert(FirstUnmatchableStem() == kNoFault,
+              "a kStems stem is missing, repeated or not lower-case");
+
+// These three codes belong to the catalogue rows whose boot speed is kRoutedBootBaud.
+constexpr int32_t kRoutedBootBaud = 19200;
+constexpr bool IsRoutedCode(uint32_t deviceCode) {
+    return deviceCode == 259 || deviceCode == 264 || deviceCode == 275;
+}
+constexpr int32_t FirstMisroutedRow() {
+    for (int32_t row = 0; row < kDeviceRowCount; ++row) {
+        const DeviceEntry& entry = kCatalogue[static_cast<std::size_t>(row)];
+        if (entry.kind == DeviceRowKind::Device &&
+            IsRoutedCode(entry.deviceCode) != (entry.bootBaud == kRoutedBootBaud))
+            return row;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisroutedRow() == kNoFault,
+              "IsRoutedCode and the 19200 boot speed disagree on a Device row of kCatalogue");
+
 }  // namespace
 
 const std::array<DeviceEntry, kDeviceRowCount>& DeviceCatalogue() { return kCatalogue; }
@@ -115,10 +190,8 @@
     return kNoDeviceRow;
 }
 
-// These three codes belong to the three catalogue rows whose boot speed is 19200.
-bool IsRoutedDevice(uint32_t deviceCode) {
-    return deviceCode == 259 || deviceCode == 264 || deviceCode == 275;
-}
+// The codes stand in IsRoutedCode, which the compile-time check of the catalogue uses as well.
+bool IsRoutedDevice(uint32_t deviceCode) { return IsRoutedCode(deviceCode); }
 
 std::string ProgrammerDeviceArgument(std::string_view chip) { return "-d" + std::string(chip); }
 
